The large decode test proves that the kernel area holds the right bytes, but it says nothing about the RAM around them. A loader that writes past the kernel's end, past its decoder counters, or into its own running image could still pass. A boot of the benchmark payload should also fail the test when the rest of the kernel area, the RAM above the counters or the image at its link address does not come through intact.

After the boot, the test reads exactly kernel_size bytes from KERNEL_ADDRESS and compares them with what xz produces. That is the right check for the decoded data, but it is blind to a store anywhere else. If the decoder copies one match too far, or indexes a counter beyond its workspace, the kernel can still be entered and the comparison still passes. This test suits the extra check well, because a payload of this size gives such an error many chances to happen.

The memory map says which RAM a boot has no business with. The kernel area runs up to LINK_ADDRESS, so everything between the kernel's end and that address is free. The image sits at LINK_ADDRESS, followed by the boot record and the stack, and the decoder's counters start at _stack_top. Everything above the counters is free up to the end of RAM. I take _stack_top from the linked image's symbols instead of recomputing the alignment and stack size. The counter count comes from workspace_counters with the payload's own lc and lp.

I fill both free regions with a marker byte before the boot and compare them with the same marker afterwards. Relying on fresh RAM being zero would be weaker, since a stray store of zero would go unnoticed. The rig also offers watch_writes, but its ranges are meant to be small, while these regions span megabytes. Filling and comparing costs no emulated instructions. The one blind spot is a stray store that happens to write 0xa5 itself, which is unlikely to hide a whole overrun.

The running copy of the image needs a different check, because it has known contents and not a marker. The loader has to copy itself to LINK_ADDRESS, since the kernel is decoded over the place where it was loaded. At kernel entry, the bytes there should still equal the image file: the map puts only code, strings and the payload in it, and the writable boot record comes after. I therefore keep the loaded image in a variable, which serves both the boot and this comparison.

Suppose kernel_size is 0x1000000. The kernel then ends at 0x81060000, and 0x7a0000 bytes remain before 0x81800000. If a faulty decoder stores one extra zero byte at 0x81060000, the present comparison stops just short of it and the test passes. With the marker in place, the first byte of that region reads 0x00 instead of 0xa5, and the failure names the rest of the kernel area. For lc 1 and lp 2 there are 7990 counters, so the second region starts 31960 bytes above _stack_top, and a store to counter 7990 lands on its first byte.

Two details need care. The regions must be filled before board.boot, which places the image at its load address; the compressed image is surely shorter than the kernel, so it should not reach the first region. Each region must also be non-empty, because a begin beyond its end would wrap the unsigned size, so I assert that before filling. The existing checks on the outcome, the console and the kernel bytes keep their expectations.

@@ -1,6 +1,7 @@
 // A whole boot of an image that carries the 16 MB benchmark payload (real MIPS code, lc 1,
 // lp 2, pb 2, no end marker): the loader must decode every byte of it into the kernel area
-// exactly as xz decodes the same stream.
+// exactly as xz decodes the same stream, and leave its own image and the free RAM around
+// the kernel and the decoder's counters as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,24 @@
     return {xz.out.begin(), xz.out.end()};
 }
 
+constexpr uint8_t kMarker = 0xa5;  // fills the free RAM before the boot
+
+// RAM that a boot must leave alone: [begin, end).
+struct FreeRegion {
+    const char* name;
+    uint32_t begin, end;
+    uint32_t size() const { return end - begin; }
+};
+
+// What the memory map leaves free when `image` decodes a kernel of `kernel_size` bytes from
+// a payload with this properties byte.
+std::vector<FreeRegion> free_regions(const BuiltImage& image, uint32_t kernel_size, uint32_t properties) {
+    const uint32_t counters = rig::load_symbols(image.linked()).at("_stack_top");
+    const uint32_t count = workspace_counters(payload_format::lc_of(properties), payload_format::lp_of(properties));
+    return {{"the rest of the kernel area", KERNEL_ADDRESS + kernel_size, LINK_ADDRESS},
+            {"the RAM above the decoder's counters", counters + 4 * count, rig::kCachedBase + kRamBytes}};
+}
+
 TEST(DecodeLarge, ImageDecodesTheBenchmarkPayloadAsXzDoes) {
     const std::vector<uint8_t> payload = read_file(BENCH_PAYLOAD);
     ASSERT_GT(payload.size(), payload_format::kHeaderSize);
@@ -41,14 +60,28 @@
     ASSERT_TRUE(image.ok()) << image.error;
 
     rig::Rig board(kRamBytes);
+    const std::vector<FreeRegion> regions = free_regions(image, kernel_size, payload[0]);
+    for (const FreeRegion& region : regions) {
+        ASSERT_LT(region.begin, region.end) << region.name << " is empty";
+        board.fill(region.begin, region.size(), kMarker);
+    }
+
+    const std::vector<uint8_t> image_bytes = rig::load_image_file(image.bin());
     rig::BootOptions options;
     options.budget = 4'000'000'000;  // about 45 instructions per output byte are needed
-    const rig::Outcome outcome = board.boot(rig::load_image_file(image.bin()), options);
+    const rig::Outcome outcome = board.boot(image_bytes, options);
     ASSERT_EQ(outcome.end, rig::End::kKernelEntered) << outcome.describe() << "\nconsole: " << board.console();
     EXPECT_NE(board.console().find(console_lines::kDecompressing + console_lines::kDone), std::string::npos) << board.console();
 
     const std::vector<uint8_t> actual = board.read(KERNEL_ADDRESS, kernel_size);
     EXPECT_TRUE(show::bytes_equal(expected, actual)) << "the kernel area from " << show::hex(KERNEL_ADDRESS);
+    EXPECT_TRUE(show::bytes_equal(image_bytes, board.read(LINK_ADDRESS, image_bytes.size())))
+        << "the running image from " << show::hex(LINK_ADDRESS);
+    for (const FreeRegion& region : regions) {
+        const std::vector<uint8_t> untouched(region.size(), kMarker);
+        EXPECT_TRUE(show::bytes_equal(untouched, board.read(region.begin, region.size())))
+            << region.name << " from " << show::hex(region.begin);
+    }
     std::printf("decoded %u bytes in %llu emulated instructions\n", kernel_size,
                 static_cast<unsigned long long>(outcome.instructions));
 }
